When one of the waits in the remote halt test fails (the chat screen, the first bubble, or the halt being logged), the output shows only a false condition, which does not tell how far the game got. The two waits that come before the answer is released also end the test while the server may still be holding that answer, and the object holding it is destroyed before the server is. A failed wait should say what was missing and where the game stood, including its recent log lines, and the test should then clean up safely and promptly. What the test checks stays as it is.

The test has three waits wrapped in ASSERT_TRUE: one for the game scene with its chat screen, one for the first bubble, and one for the "RemoteSettings: H: 1" log line. Each wait yields a bool, so a failure prints the source text of the condition and says it was false. The first condition joins a scene index and a chat lookup, so the output does not even tell which half failed. For the last one, a request that never reached the server and a halt with another value look the same.

The way the test ends on a failure is a second and more serious problem. ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. The gate is declared after service, so it is destroyed first, while the handler registered on service.http holds a reference to it. If the first or second wait fails, gate.Open() has not run, and the server thread may still be inside gate.Wait(). Destroying a mutex and a condition variable that another thread is using is undefined behaviour, so a plain test failure could become a crash or a hang that hides its own cause.

Declaring the gate before service fixes the lifetime. LoopbackServer stops and joins its thread in its destructor, so the handler has probably finished by the time the gate goes. That order alone would make the join slow, though: AnswerGate::Wait sleeps for its minimum and then waits up to 20 s for the gate to open, and nobody would open it after an early return. So the gate also has to be opened on every way out of the test. A small struct whose destructor calls Open does that. I prefer it to calling gate.Open() before each early return, because ASSERT_TRUE does the returning itself and leaves no room for such a call.

Where that struct is declared matters too. I put it after the game and the two lambdas, so its destructor runs before the harness shuts down. The game may still have a download pending at that point, and I have not checked whether its shutdown waits for one. Releasing the answer first is right in either case. When the test passes, the gate has already been opened, and a second Open only sets the same flag and notifies again.

For the messages I want one description that suits all three waits: the active scene index, whether the chat screen and the level driver are active, the number of chat bubbles, and the last 15 log lines. I look the chat screen up with engine::FindObjectOfType rather than through the existing chat lambda. The lambda goes through ViewManager, whose singleton access creates a manager when the scene has none, and a failure report should not change the scene it describes. The finder skips inactive objects, so the text says "not active" rather than claiming that the object does not exist.

Suppose the chat opens but no bubble appears within 5 s. The present line reports a false StepUntil condition and nothing more. The new message says that no chat bubble came within 5 s after the intro card was closed, and then, for example, "active scene 2, chat screen active, level driver active, chat bubbles 0". With 40 captured log lines it prints the last 15, starting at index 25. With 6 lines it prints all 6, because the start index stays 0 when there are 15 lines or fewer.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not copied and the scene is not searched otherwise. The conditions, the 5 s limit and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before.

No separate test seems worthwhile for this, since the helpers serve only this test's failure path. Making each wait's condition false by hand is enough to check that the message reads well and that the test ends without sitting out the gate's 20 s. The string and vector headers are now included directly, because the description uses both types by name.

@@ -19,17 +19,42 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace chatgame {
 namespace {
 
 size_t ChatBubbles() { return engine::FindObjectsOfType<MsgCellComponent>().size(); }
 
+// Where the game stands, for the message of a wait that failed: the scene, the chat and
+// the last log lines. It only looks: ViewManager would make itself in a scene without one.
+std::string Standing(const testing_support::GameHarness& game) {
+  constexpr size_t kLastLines = 15;
+  std::string out = "active scene " + std::to_string(game.activeSceneIndex());
+  out += std::string(", chat screen ") + (engine::FindObjectOfType<GameViewController>() ? "active" : "not active");
+  out += std::string(", level driver ") + (engine::FindObjectOfType<Game>() ? "active" : "not active");
+  out += ", chat bubbles " + std::to_string(ChatBubbles());
+  std::vector<std::string> lines = game.logLines();
+  size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  out += "\nlast log lines:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Opens the gate however the test ends: after a failed wait the handler may still be held
+// there, and the server's thread is joined only once it has answered.
+struct OpenAtEnd {
+  testing_support::AnswerGate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
 TEST(RemoteHaltTest, AHaltThatComesWhileLevelOneIsPlayedStopsIt) {
   testing_support::ServiceUrlVariable noVariable(nullptr);
+  // Before the server, so that it outlives the handler that waits at it.
+  testing_support::AnswerGate gate(std::chrono::seconds(3));  // 3 s, and until the chat has begun
   testing_support::LoopbackServer service;
   service.http.set_keep_alive_max_count(1);
-  testing_support::AnswerGate gate(std::chrono::seconds(3));  // 3 s, and until the chat has begun
   service.http.Get("/settings/chatgame.json", [&gate](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     res.set_content(R"({"halt":1})", "application/json");
@@ -42,18 +67,22 @@
   testing_support::GameHarness game(options);
   auto step = [&game] { game.Step(); };
   auto chat = [] { return ViewManager::GetViewController<GameViewController>(); };
+  OpenAtEnd openAtEnd{gate};  // after the game, so the answer is let go before it shuts down
 
   // A new player: the loading scene, then level 1; the player closes the intro card and
   // the chat begins before the settings come.
-  ASSERT_TRUE(testing_support::StepPacedUntil(step, [&] { return game.activeSceneIndex() == int(SceneType::Game) && chat(); }));
+  ASSERT_TRUE(testing_support::StepPacedUntil(step, [&] { return game.activeSceneIndex() == int(SceneType::Game) && chat(); }))
+      << "the chat screen of level 1 did not come\n" << Standing(game);
   game.StepSeconds(0.5);  // the fade is over, the intro card is up
   chat()->OnClickIntro();
-  ASSERT_TRUE(game.StepUntil([] { return ChatBubbles() > 0; }, 5));
+  ASSERT_TRUE(game.StepUntil([] { return ChatBubbles() > 0; }, 5))
+      << "no chat bubble within 5 s after the intro card was closed\n" << Standing(game);
   EXPECT_FALSE(game.Logged("RemoteSettings: H:"));
   gate.Open();
   // Paced: the answer takes 3 s of wall time, and the download gives up after 15 s of
   // game time without progress.
-  ASSERT_TRUE(testing_support::StepPacedUntil(step, [&] { return game.Logged("RemoteSettings: H: 1"); }));
+  ASSERT_TRUE(testing_support::StepPacedUntil(step, [&] { return game.Logged("RemoteSettings: H: 1"); }))
+      << "the halt was not logged after the gate opened\n" << Standing(game);
   size_t bubbles = ChatBubbles();
 
   game.Step();
